The proxy try-out only walks an account whose proxies are switched on. It shows that every request goes through the working proxy, but not that the proxy switch decides this: an account that used its listed proxies regardless would pass as well. The value of `_useproxies` is only printed, and the account is turned on without waiting for that value to be stored. We want a second walk in which the same proxies are entered, the switch stays off, and the account logs in without a tunnel. Each walk should confirm the stored switch before turning the account on.

The present test is one long body. It starts the fake service and two proxies, opens the window, enters both proxies with the switch on, turns the account on, and compares `working.tunnels()` with `service.requestCount()`. That comparison proves that traffic goes through the proxy when the switch is on. It says nothing about what happens when the switch is off, although the switch is what the user actually operates.

The gap matters because the positive result has two explanations. Either the account obeys `_useproxies`, or it uses any proxy it finds in its list. Suppose a login makes three requests. Under the present check, three tunnels equal three requests in both cases, so the two programs look alike. A second walk with the same list and the switch off separates them: three requests and no new tunnel in the first case, three requests and three new tunnels in the second.

There is also a weak spot between leaving the settings page and turning the account on. The present line prints `session->setting("_useproxies")` and goes on. `AccountSession::setting()` gives the value of a write that is still queued, while the cache shared with the worker takes that value only once the write has committed. The printed text can therefore say that proxies are on while the worker would still read the older value.

As an example, take a switch that was off and has just been turned on, with its write still waiting in the queue. Today `setting()` already gives the on value, the line prints it, and the overview button is pressed at once. With the new code `flag()` is true but `storedSetting()` still gives the off value, so the wait continues. It ends when the outcome of the write has come back, or it fails after 10000 ms.

I wait on both values, not just the stored one. In the walk with the switch off, the stored value is off from the start, so on its own it would hide a wrong write that is still queued. `flag()` reads the latest queued value and exposes that case. Waiting for `writing()` to become false is another possibility, but it says that the queue is idle and not which value was stored, so it is the weaker condition.

For the structure, I consider copying the whole body into a second test and changing a few lines. That would leave two long bodies that have to stay in step. It would also weaken the second walk: a tunnel count that does not grow means something only if the proxies really are in the list. When both walks enter them through the same code, the first walk demonstrates that this code works.

So I split the existing body into stages that are members of the fixture: `prepare`, `openProgram`, `enterProxies`, `turnOnAndLogIn` and `quitAndReport`. I define them where their code already stands, so most of the statements stay as they are. The stages contain fatal assertions, which only return from the function they are in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, and a failed stage ends its walk as a failed assertion does today.

Objects shared between stages can no longer be locals. The service, the OAuth fake, both proxies, the message recorder and the `ended` flag become fixture members. The large ones are held by `unique_ptr` and made only when a walk begins, so a skipped test starts no server. This also helps after an early failure: today those locals die at the end of the test body, while `program` and `w`, being fixture members, outlive them.

Each walk needs its own data folder. `GlobalDb` keeps logins unique, so preparing the same login twice in one folder would probably be refused, and settings from the first walk would carry over as well. `prepare` therefore takes the folder name. The first walk keeps `Plumora3` below `PLUMORA_TRY_DIR`, and the second uses `Plumora3-direct`. The header comment has to say that the variable now names the parent of both folders.

The switch itself is set by state, not by a blind click. Today `CheckBox15` is clicked once, which gives the right result only if it starts unchecked. In `enterProxies` I click it only when `isChecked()` differs from what the walk wants, and then expect the two to agree. For the first walk, an unchecked box gets one click and ends up checked, just as now. For the second, an unchecked box gets no click and stays unchecked.

For the tunnel check in the second walk I record both counts after the proxies are entered and before the account is turned on. At the end the request count must be greater and the count of the working proxy's tunnels must be unchanged. Expecting an absolute zero would also cover anything done while a proxy is being added. The question here is what the account does once it is on, so I measure from that point.

Some checks hold for either walk and belong in `quitAndReport`: at least one request, no tunnel through the refusing proxy, no `Proxy-Authorization` header reaching the service, and no OAuth failure. The equality between tunnels and requests stays with the first walk, because it would be wrong for the second. None of the present checks is dropped or loosened.

I do not add a walk in which only the refusing proxy is listed. Whether the account then stays logged out, retries or reports something is a policy that I would have to guess, and a guessed expectation is worse than none. The second walk rests on something firmer: the proxy switch is a yes-or-no setting, and a login with it off probably just connects directly.

The first walk keeps its test name and its four screenshot names, so whatever looks for them still finds them. The second walk continues the numbering from 5 to 8, which keeps both sets apart in one folder. Both tests stay `DISABLED_`, like the present one. It still has to be checked whether `scripts/try-proxy` selects the test by its exact name, because in that case it would run only the first walk.

@@ -1,15 +1,17 @@
 // Not a check of its own: an account that uses a proxy, in the real program
 // that scripts/try-proxy runs under a virtual display. PLUMORA_TRY_DIR names
-// the data folder, PLUMORA_TRY_SHOTS the screenshots' folder; without them
-// the walk skips.
+// the folder that holds the walks' data folders, PLUMORA_TRY_SHOTS the
+// screenshots' folder; without them the walks skip.
 //
 // The real main window, pages, side panel and account worker with its real
 // actions; the service is the fake over TLS (its certificate the one trusted)
 // and the proxies are tunnelling proxies on 127.0.0.1: one that refuses every
-// tunnel and one that needs credentials. The walk types both into the
-// account's settings, turns proxies on, turns the account on from the
-// overview, and shows that it logged in through the working proxy and that
-// every request of the account went through it.
+// tunnel and one that needs credentials. Each walk types both into the
+// account's settings and turns the account on from the overview, in a data
+// folder of its own. The first walk turns proxies on, and shows that the
+// account logged in through the working proxy and that every request of the
+// account went through it. The second leaves proxies off, and shows that the
+// account logged in all the same and opened no tunnel for it.
 #include "account/accountdb.h"
 #include "account/accountsettings.h"
 #include "mainwindow/frmmain.h"
@@ -60,8 +62,6 @@
         if (m_dir.isEmpty() || m_shots.isEmpty())
             GTEST_SKIP() << "PLUMORA_TRY_DIR and PLUMORA_TRY_SHOTS not set";
         QDir().mkpath(m_shots);
-        DataFolder::setOverride(m_dir + QStringLiteral("/Plumora3"));
-        DataFolder::ensure();
     }
     void TearDown() override
     {
@@ -126,22 +126,48 @@
         return false;
     }
 
+    // The stages of a walk, in their order. A test calls each one through
+    // ASSERT_NO_FATAL_FAILURE, so that a stage that fails ends the walk.
+    //
+    // Starts the service and the proxies, and fills the data folder `folder`
+    // (below PLUMORA_TRY_DIR; one per walk) with the account, turned off.
+    void prepare(const QString &folder);
+    // Opens the program and shows its main window.
+    void openProgram();
+    // Opens the account and its settings, adds both proxies, and leaves the
+    // page with proxies on or off; returns once the switch is stored so.
+    void enterProxies(bool useProxies, const char *settingsShot);
+    // Turns the account on from the overview, waits for its login and
+    // prints the activity log.
+    void turnOnAndLogIn(const char *overviewShot, const char *logShot);
+    // Ends the program, prints the counts and checks what holds for every walk.
+    void quitAndReport();
+
     QString m_dir, m_shots;
+    // What a walk's program talks to: it outlives the program.
+    std::unique_ptr<FakeService> service;
+    std::unique_ptr<FakeOAuth> oauth;
+    std::unique_ptr<ConnectProxy> refusing, working;
+    QStringList told;
+    std::unique_ptr<MessageRecorder> recorder;
+    bool ended = false;
     std::unique_ptr<Program> program;
     std::unique_ptr<frmmain> w;
 };
 
 } // namespace
 
-TEST_F(TryProxy, DISABLED_AnAccountLogsInThroughItsProxy)
-{
-    FakeService service(FakeService::Scheme::Https);
-    FakeOAuth oauth(service);
-    oauth.addAccount({"123-accesstoken", "accesssecret", kLogin});
-    ASSERT_TRUE(CertificateStore::trustOnly(QByteArray::fromStdString(service.certificatePem())));
-    Endpoints::pointAllAt(service.baseUrl());
-    ConnectProxy refusing(ConnectProxy::Mode::Refuse);
-    ConnectProxy working(ConnectProxy::Mode::Tunnel, "proxyuser", "proxy pass");
+void TryProxy::prepare(const QString &folder)
+{
+    DataFolder::setOverride(m_dir + QStringLiteral("/") + folder);
+    DataFolder::ensure();
+    service = std::make_unique<FakeService>(FakeService::Scheme::Https);
+    oauth = std::make_unique<FakeOAuth>(*service);
+    oauth->addAccount({"123-accesstoken", "accesssecret", kLogin});
+    ASSERT_TRUE(CertificateStore::trustOnly(QByteArray::fromStdString(service->certificatePem())));
+    Endpoints::pointAllAt(service->baseUrl());
+    refusing = std::make_unique<ConnectProxy>(ConnectProxy::Mode::Refuse);
+    working = std::make_unique<ConnectProxy>(ConnectProxy::Mode::Tunnel, "proxyuser", "proxy pass");
 
     // An account with its authorization, turned off, as a user has it after
     // an earlier run.
@@ -160,22 +186,24 @@
                                             {"gOAuth_Access_Token_Secret", "accesssecret"},
                                             {"isenabled", "false"}}));
     }
-
-    QStringList told;
-    MessageRecorder recorder(told);
-    recorder.answer = true;
-    recorder.onShow = [](const QString &text) { std::printf("told: %s\n", qPrintable(text)); };
+}
+
+void TryProxy::openProgram()
+{
+    recorder = std::make_unique<MessageRecorder>(told);
+    recorder->answer = true;
+    recorder->onShow = [](const QString &text) { std::printf("told: %s\n", qPrintable(text)); };
     program = std::make_unique<Program>();
     w = std::make_unique<frmmain>(*program);
     w->setOpenUrl([](const QUrl &) {});
-    bool ended = false;
-    program->setExitHandler([&ended](int) { ended = true; });
+    program->setExitHandler([this](int) { ended = true; });
     ASSERT_TRUE(openWindow(*program, *w));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    shot("1-overview-account-off");
-
-    // Open the account, then its settings: proxies on, two proxies added.
+}
+
+void TryProxy::enterProxies(bool useProxies, const char *settingsShot)
+{
     selectFirstRow();
     click(w->findChild<PictureButton *>(QStringLiteral("PictureButton24")));
     AccountSession *session = program->currentAccount().current();
@@ -184,7 +212,11 @@
     ASSERT_TRUE(clickNode(Nav::AccountSettings));
     auto *settings =
         static_cast<AccountSettingsPage *>(w->mainView()->workPages().page(Nav::AccountSettings));
-    click(settings->controls().get<QCheckBox>(QStringLiteral("CheckBox15")));
+    auto *useSwitch = settings->controls().get<QCheckBox>(QStringLiteral("CheckBox15"));
+    ASSERT_TRUE(useSwitch);
+    if (useSwitch->isChecked() != useProxies)
+        click(useSwitch);
+    EXPECT_EQ(useSwitch->isChecked(), useProxies);
     const auto add = [&](int port, const QString &user, const QString &password) {
         type(settings->c.proxyAddressField, QStringLiteral("127.0.0.1"));
         type(settings->c.proxyPortField, QString::number(port));
@@ -192,13 +224,24 @@
         type(settings->c.proxyPasswordField, password);
         click(settings->c.addButton);
     };
-    add(refusing.port(), QString(), QString());
-    add(working.port(), QStringLiteral("proxyuser"), QStringLiteral("proxy pass"));
-    shot("2-account-settings-proxies");
+    add(refusing->port(), QString(), QString());
+    add(working->port(), QStringLiteral("proxyuser"), QStringLiteral("proxy pass"));
+    shot(settingsShot);
     ASSERT_TRUE(clickNode(Nav::BlackList)); // leaving the page saves the switch
-    std::printf("_useproxies = %s\n", qPrintable(session->setting(QStringLiteral("_useproxies"))));
-
-    // Turn the account on from the overview.
+    // The worker sees the switch only once it is stored: wait for that, and
+    // for no other value to be on its way.
+    const QString key = QStringLiteral("_useproxies");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session->flag(key) == useProxies
+                   && AccountSettings::Str2Bool(session->storedSetting(key)) == useProxies;
+        },
+        10000));
+    std::printf("_useproxies = %s\n", qPrintable(session->storedSetting(key)));
+}
+
+void TryProxy::turnOnAndLogIn(const char *overviewShot, const char *logShot)
+{
     selectFirstRow();
     auto *overview = w->findChild<PictureButton *>(QStringLiteral("PictureButton77"));
     ASSERT_TRUE(overview && overview->isVisible());
@@ -207,26 +250,56 @@
     ASSERT_TRUE(worker);
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isloggedin.load(); }, 30000));
     QTest::qWait(1500);
-    shot("3-overview-logged-in-through-proxy");
+    shot(overviewShot);
     toolbar("status");
-    shot("4-activity-log");
+    shot(logShot);
 
     std::printf("activity log:\n");
     const QStringList lines = ActivityLog::instance().newest(40);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         std::printf("  %s\n", qPrintable(*it));
-
+}
+
+void TryProxy::quitAndReport()
+{
     w->quit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    std::printf(
+        "service requests: %zu, tunnels through the working proxy: %zu, through the refusing one: %zu\n",
+        service->requestCount(), working->tunnels(), refusing->tunnels());
+    EXPECT_GE(service->requestCount(), 1u);
+    EXPECT_EQ(refusing->tunnels(), 0u);
+    for (const FakeRequest &r : service->requests())
+        EXPECT_FALSE(r.hasHeader("Proxy-Authorization")) << r.path;
+    EXPECT_TRUE(oauth->failures().empty());
+}
+
+TEST_F(TryProxy, DISABLED_AnAccountLogsInThroughItsProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("Plumora3")));
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    shot("1-overview-account-off");
+    ASSERT_NO_FATAL_FAILURE(enterProxies(true, "2-account-settings-proxies"));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndLogIn("3-overview-logged-in-through-proxy", "4-activity-log"));
+    ASSERT_NO_FATAL_FAILURE(quitAndReport());
     // Every request the service got (the proxy test's among them) came
     // through a tunnel of the working proxy; the refusing one opened none.
-    std::printf(
-        "service requests: %zu, tunnels through the working proxy: %zu, through the refusing one: %zu\n",
-        service.requestCount(), working.tunnels(), refusing.tunnels());
-    EXPECT_GE(service.requestCount(), 1u);
-    EXPECT_EQ(working.tunnels(), service.requestCount());
-    EXPECT_EQ(refusing.tunnels(), 0u);
-    for (const FakeRequest &r : service.requests())
-        EXPECT_FALSE(r.hasHeader("Proxy-Authorization")) << r.path;
-    EXPECT_TRUE(oauth.failures().empty());
-}
+    EXPECT_EQ(working->tunnels(), service->requestCount());
+}
+
+// The same proxies in the account's list, but proxies off: the switch, not
+// the list, decides whether the account uses them.
+TEST_F(TryProxy, DISABLED_AnAccountWithProxiesOffLogsInWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("Plumora3-direct")));
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    shot("5-overview-account-off");
+    ASSERT_NO_FATAL_FAILURE(enterProxies(false, "6-account-settings-proxies-off"));
+    const size_t requestsBefore = service->requestCount();
+    const size_t tunnelsBefore = working->tunnels();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndLogIn("7-overview-logged-in-directly", "8-activity-log"));
+    ASSERT_NO_FATAL_FAILURE(quitAndReport());
+    // The account reached the service, and opened no tunnel for it.
+    EXPECT_GT(service->requestCount(), requestsBefore);
+    EXPECT_EQ(working->tunnels(), tunnelsBefore);
+}
